When a grid cell is too small for its text, the end of that text cannot be read without widening the column. The model gives the view nothing to show when the mouse rests on such a cell. Resting the mouse there should show the cell's text as the grid formats it, with line breaks kept and characters such as < taken literally. Very long text may be shortened, with a visible sign that it was. Cells whose text already fits, empty cells and check-box cells should show no tooltip. Rows drawn in bold must be judged by their bold width.

The gap is in `ModeloGrade::data`. The view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, but the switch has no case for that role. The request therefore reaches `default` and gets an invalid `QVariant`. A description or memo that runs past its column stays unreadable until the user widens the column.

The model is a good place for the answer, because it already owns every other thing the view asks about a cell. `DisplayRole` returns `texto(linha, coluna)`, and the tooltip should return the same string. The user is looking for the rest of what the cell started to say, so a raw value in another format would be confusing. The `EditRole` text is deliberately free of the display format, so it is the wrong source here.

The simplest version would return the text for every cell, but then a tooltip would pop up over each short code and amount the mouse passes, repeating what is already readable. I therefore return a tooltip only when the text does not fit. That requires measuring, and the measurement has to use the cell's real size at the moment of the request. I take it from `visualRect` on the grid's `QTableView`, which leaves out the grid line and gives an empty rectangle for a hidden cell. Nothing is stored, so resizing a column needs no extra handling.

The available width is not the full cell width. Qt's standard item drawing leaves a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, so `textoCortado` subtracts the same amount. If the style reports 2 for that metric and the cell rectangle is 99 pixels wide, the text has 93 pixels. Without this correction, text a few pixels too long would be elided on screen and still get no tooltip.

Word wrap matters as well. With `wordWrap` on and a tall row, a long sentence can be completely visible on two lines, and comparing a single line's width would wrongly call it cut. I measure with `Qt::TextWordWrap` when the view wraps, and compare both the width and the height of the result with the cell. Comparing the height also catches a memo with several short lines in a row that only has room for the first. The height allowed is never less than one line's spacing, so that a tight row height alone does not put a tooltip on every cell.

Bold rows need care because the same words are wider in bold. `FontRole` already works out that font from `estiloLinha`, so I move that code into `fonteDaLinha` and use it for both roles. It still returns an invalid `QVariant` when there is no callback or the row is not bold, which is what `FontRole` returns now. When it is invalid, the measurement uses the view's own font. `estiloLinha` runs once more per tooltip request, and only for a cell that has text and is not hidden, which is negligible next to painting.

The tooltip string itself needs preparing. `QToolTip` guesses whether a string is rich text, and plain text is not wrapped, so a long description would stretch across the screen on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems. It escapes characters such as `<` and turns line breaks into markup, and the result is recognised as rich text and therefore wrapped. Runs of several spaces collapse to one in the tooltip, which I accept.

A memo can hold many pages, and a tooltip that covers the screen helps nobody. I stop at 1000 characters and add an ellipsis, so a text of 1500 characters gives the first 1000 followed by the ellipsis, while one of exactly 1000 stays whole. If the 1000th code unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The measurement still uses the full text, because only the tooltip is shortened.

Take a column whose cell leaves 93 pixels for text, in a row one line high, holding "Pagamento do contrato de manutenção", which is about 230 pixels wide in an ordinary font. Today the tooltip request returns an invalid `QVariant`. With the new case, the text either exceeds the width or wraps to more lines than the row holds, so the answer is that sentence inside a `<p>` element. For "12,50" in the same column, the answer is an invalid `QVariant` both before and after.

Some cells get no tooltip by design. A check-box cell returns nothing for `DisplayRole`, so its tooltip is empty too, and the stored "1" or "0" does not leak out. Text made up only of blanks counts as empty. A column without a field probably gives an empty `texto`, so it ends up in the same group.

No caller has to change. The grid, the spreadsheet export and the report use the model for fields, alignment, flags and counts, and none of those answers is affected. What still has to be checked is that the grid's delegate leaves `helpEvent` to Qt, which is probably so. If a button column paints its button inside the cell permanently, the text would have a little less room than I assume.

A test should set a column narrow, ask for `Qt::ToolTipRole` on a long text and expect the words in the answer, then widen the column far enough and expect an invalid value. Further cases worth pinning are a check-box cell, an empty cell, a value containing `<`, and a text over 1000 characters. For bold, a test can pick a width between the plain and bold measures of the same text and toggle `negrito`. It should compare against font metrics instead of fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * grid's column list. The column-to-field match is found by name on a reload and cached as
  * positions, which the value, text, check-mark and flag lookups then go through. The row count is
  * cached too, so the view sees a new one only after recarrega or dadosMudaram runs. Edits are not
- * stored here: setData checks the flags and hands the write back to the Grade.
+ * stored here: setData checks the flags and hands the write back to the Grade. A cell too small for
+ * its text gives that text as its tooltip.
  */
 #include "ModeloGrade.h"
 #include "shared/FormatoExibicao.h"
@@ -13,9 +14,32 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace kalve {
+
+namespace {
+
+// Characters of a cell's text that its tooltip shows; a memo can hold pages of it.
+constexpr int MaximoDica = 1000;
+
+// The text as a tooltip: markup characters are shown literally, line breaks are kept and long
+// lines wrap, which a tooltip does only for rich text.
+QString dicaDoTexto(const QString &texto)
+{
+    if (texto.size() <= MaximoDica)
+        return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+    int tamanho = MaximoDica;
+    // Never between the two halves of a surrogate pair.
+    if (texto.at(tamanho - 1).isHighSurrogate())
+        --tamanho;
+    return Qt::convertFromPlainText(texto.left(tamanho) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ModeloGrade::ModeloGrade(Grade *grade) : QAbstractTableModel(grade), m_grade(grade) {}
 
@@ -116,6 +140,40 @@
     return c && c->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+namespace {
+
+// The font of a row that estiloLinha sets in bold; invalid when the row uses the view's font.
+QVariant fonteDaLinha(const Grade *grade, int linha)
+{
+    if (!grade->estiloLinha || !grade->estiloLinha(linha).negrito)
+        return {};
+    QFont f = grade->visao()->font();
+    f.setBold(true);
+    return f;
+}
+
+// Whether the cell, at its present size, is too small for the text. False for a hidden cell and
+// for a blank text.
+bool textoCortado(const Grade *grade, const QModelIndex &indice, const QString &texto)
+{
+    const QTableView *visao = grade->visao();
+    const QRect celula = visao->visualRect(indice);
+    if (celula.isEmpty() || texto.trimmed().isEmpty())
+        return false;
+    const QVariant propria = fonteDaLinha(grade, indice.row());
+    const QFontMetrics metricas(propria.isValid() ? propria.value<QFont>() : visao->font());
+    // The margin that Qt's item drawing leaves on each side of the text.
+    const int margem = visao->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, visao) + 1;
+    const int largura = celula.width() - 2 * margem;
+    // One line always counts as fitting in height, however low the row is.
+    const int altura = qMax(celula.height(), metricas.lineSpacing());
+    const int quebra = visao->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect ocupado = metricas.boundingRect(QRect(0, 0, largura, altura), quebra, texto);
+    return ocupado.width() > largura || ocupado.height() > altura;
+}
+
+} // namespace
+
 QVariant ModeloGrade::data(const QModelIndex &indice, int papel) const
 {
     if (!indice.isValid() || indice.row() >= m_linhas)
@@ -125,6 +183,13 @@
     switch (papel) {
     case Qt::DisplayRole:
         return caixa ? QVariant() : QVariant(texto(linha, coluna));
+    // Only where the cell does not show its whole text; elsewhere it would repeat the cell.
+    case Qt::ToolTipRole: {
+        if (caixa)
+            return {};
+        const QString completo = texto(linha, coluna);
+        return textoCortado(m_grade, indice, completo) ? QVariant(dicaDoTexto(completo)) : QVariant();
+    }
     // The editor gets the value as plain text, without the display format that DisplayRole
     // applies.
     case Qt::EditRole: {
@@ -147,12 +212,7 @@
                 return QBrush(cor);
         return {};
     case Qt::FontRole:
-        if (m_grade->estiloLinha && m_grade->estiloLinha(linha).negrito) {
-            QFont f = m_grade->visao()->font();
-            f.setBold(true);
-            return f;
-        }
-        return {};
+        return fonteDaLinha(m_grade, linha);
     default:
         return {};
     }
